The capability check fetches each extension entry point under a single name. Several optional functions also exist under a second name with the same arguments and behaviour. Instanced drawing, for instance, is glDrawElementsInstancedARB on one driver and plain glDrawElementsInstanced on another. Where a driver knows just the other name, the pointer stays null and the feature looks absent although the driver has it. Texture buffers, instancing, queries, draw buffers, blend equation and colour, and basic transform feedback should be found under either name. The listed name keeps priority, and capability codes and messages stay as they are.

LoadEntryPoints expands VT_GL_ENTRY_POINTS once, and each expansion makes one GetGlProcAddress call with "gl" in front of the member's own name. Whatever comes back goes straight into the table. If the driver does not know that exact spelling, the member is null, and the loader asks no further question.

That is too strict for functions that exist under two names. Many of them began as ARB or EXT extensions and later entered core OpenGL without the suffix, and a driver may export just one spelling. The list in gl.h mixes both styles: it asks for DrawElementsInstancedARB with a suffix, but for DrawBuffers and BlendEquation without one. So the gap runs in both directions. A newer driver may have dropped the suffixed name, and an older one may never have had the plain name.

The capability code does not protect against this. CheckGlCapabilities calls LoadEntryPoints when the code is 0, but that 0 speaks for the required extensions, and the families I have in mind are not among them. A null there is legitimate, and gl.h tells code that uses an entry a driver may lack to test it first. The cost is therefore probably a quietly skipped feature rather than a crash, which makes it easy to overlook.

I want a short list of pairs, each holding a table member and its other name, and a second pass over the members that are still null. I considered stripping "ARB" or "EXT" from any name that fails, which needs no list. However, that covers just one direction, and it is unsafe in at least one case. ProgramParameteriARB without its suffix is a core function that belongs to program binaries and separable programs, and it need not accept the geometry-shader parameters. An explicit list makes each equivalence a deliberate decision.

The list covers texture buffers, instancing, the five query functions, draw buffers, the two blend functions, and the four basic transform feedback calls. In each pair both functions take the same arguments and do the same work, so the member's existing pointer type fits either address. I leave the shader-object calls out because some of them have no single counterpart: DeleteObjectARB corresponds to separate shader and program functions in core. Generic attributes stay out as well, since BindAttribLocationARB takes an ARB program handle, and I do not want to assume that every driver accepts such a handle in the core function.

The list is a macro in the same X style as VT_GL_ENTRY_POINTS, rather than an array of string pairs. With an array, a misspelt first name would simply never match, and nobody would notice. With the macro, the first name is used as a member of gl, so a misspelling fails to compile. It also lets me write decltype(gl.name) for the cast, so the pointer types need no repeating. The second name is still only a string to the compiler, so that column needs careful reading.

Take a driver that exports glDrawElementsInstanced but answers null for glDrawElementsInstancedARB. Under the present lines gl.DrawElementsInstancedARB ends up null. Under the new lines the first pass still leaves it null, then the second pass asks for "glDrawElementsInstanced" and stores that address. In the other direction, a driver that has just glBlendEquationEXT leaves gl.BlendEquation null today, and afterwards the member holds the EXT function.

The order of the passes settles the remaining cases. When the listed name resolves, the null test fails and the pointer is kept, so a driver that knows both names gets the same function as before. When neither name resolves, the member stays null, which is the signal that callers need. Because the first pass assigns every member again, a repeated check starts from fresh answers and does not keep an alternative found earlier. One limit comes from the platform: some GL loaders return a non-null address even for names they do not support. There the second pass does not run for that entry, and the result is what it is now.

A caller can notice one thing, namely that an optional pointer is non-null on a driver where it used to be null. Code that tests the pointer then takes the path written for drivers that have the function, which is the purpose. The numeric codes cannot shift, because the code is computed before any loading and is returned unchanged. The comments should also say that a 0 does not promise every pointer, since that is easy to misread.

A test should pin down three cases with a substitute GetGlProcAddress: just the listed name known, just the second name known, and neither known. The expected results are the first address, the second address and null. A fourth case with two distinct addresses would confirm that the listed name wins. It would be worth running these for one pair in each direction, for instance DrawElementsInstancedARB and BlendEquation. Such a substitute probably needs its own small test binary, because the real function belongs to the platform layer.

@@ -1,4 +1,5 @@
-// Extension matching, the capability table and entry-point loading.
+// Extension matching, the capability table and entry-point loading, with second names for some
+// entries.
 #include "render/gl_caps.h"
 
 #include <cctype>
@@ -10,12 +11,14 @@
 // Decides whether the renderer can start: the driver's extension string is matched against a
 // required list, the first gap becomes a numeric code with a message, and a complete match fills
 // this table with function pointers. DrawMaskedSprite calls through it, so CheckGlCapabilities has
-// to return 0 before that pass runs.
+// to return 0 before that pass runs. An entry the driver does not know under its listed name is
+// asked for again under its name in VT_SECOND_NAMES, if it has one there.
 GlEntryPoints gl;
 
 namespace {
 
-// Codes 1..8 in order; code 8 needs both point extensions.
+// Codes 1..8 in order; code 8 needs both point extensions. Draw buffers, instancing, queries and
+// transform feedback are not asked for here, so their entries may be null after a full match.
 //   code  extension                             message after a failure
 struct RequiredExtension {
   int code;
@@ -34,10 +37,43 @@
     {8, "GL_ARB_point_sprite", "GL_ARB_point_sprite"},
 };
 
+// Entries that drivers also export under another name: X(member of gl, other name without the "gl"
+// prefix). Both functions of a pair take the same arguments and do the same work, so the member's
+// pointer type fits either.
+//
+// Not every entry with a suffix belongs here. The ARB shader objects have no single counterpart
+// for some calls (DeleteObjectARB), BindAttribLocationARB takes one of their handles, and
+// ProgramParameteri without a suffix need not accept the geometry-shader parameters.
+#define VT_SECOND_NAMES(X)                                  \
+  /* texture buffers, instancing */                         \
+  X(TexBufferARB, TexBuffer)                                \
+  X(DrawElementsInstancedARB, DrawElementsInstanced)        \
+  /* queries */                                             \
+  X(GenQueriesARB, GenQueries)                              \
+  X(DeleteQueriesARB, DeleteQueries)                        \
+  X(BeginQueryARB, BeginQuery)                              \
+  X(EndQueryARB, EndQuery)                                  \
+  X(GetQueryObjectuivARB, GetQueryObjectuiv)                \
+  /* draw buffers, blending */                              \
+  X(DrawBuffers, DrawBuffersARB)                            \
+  X(BlendEquation, BlendEquationEXT)                        \
+  X(BlendColor, BlendColorEXT)                              \
+  /* transform feedback */                                  \
+  X(TransformFeedbackVaryings, TransformFeedbackVaryingsEXT) \
+  X(BindBufferBase, BindBufferBaseEXT)                      \
+  X(BeginTransformFeedback, BeginTransformFeedbackEXT)      \
+  X(EndTransformFeedback, EndTransformFeedbackEXT)
+
 void LoadEntryPoints() {
 #define VT_LOAD_ENTRY(type, name) gl.name = reinterpret_cast<type>(GetGlProcAddress("gl" #name));
   VT_GL_ENTRY_POINTS(VT_LOAD_ENTRY)
 #undef VT_LOAD_ENTRY
+  // The listed name wins where the driver knows both. A misspelt member fails to compile here; a
+  // misspelt second name only leaves the entry null.
+#define VT_LOAD_SECOND(name, second) \
+  if (!gl.name) gl.name = reinterpret_cast<decltype(gl.name)>(GetGlProcAddress("gl" #second));
+  VT_SECOND_NAMES(VT_LOAD_SECOND)
+#undef VT_LOAD_SECOND
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 
 int CheckGlCapabilities() {
   int code = CapabilityCodeFor(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+  // A 0 speaks for the required extensions only: an optional entry is still null when the driver
+  // knows none of the names it is asked for.
   if (code == 0) LoadEntryPoints();
   return code;
 }
